MidiNoteToString is declared as a template over the character type, but it only works for char and char16_t buffers. Code that fills a wchar_t buffer, for example for a platform text call, compiles against the declaration and then fails to link. Such code has to format into another type and convert the result itself. Please make MidiNoteToString usable with wchar_t buffers on every platform, whatever the size of wchar_t. Plain numbers, padded numbers and note names should read the same as in the char form. Results for char and char16_t must stay as they are.

MidiNoteToString is a template whose body lives in this source file, so a caller elsewhere can only use the character types that are explicitly instantiated at the end of the file. Those are char and char16_t. The declaration that callers include puts no restriction on T, so a call with a wchar_t buffer compiles and then leaves an unresolved symbol at link time. That is an awkward way to learn that a type is unsupported, and wchar_t is an obvious type to want wherever text goes to a platform interface.

Adding a third instantiation is necessary but not enough. The padded branch, the plain branch and the octave in PutNoteName all pass the caller's buffer straight to IntToString, which is documented for char and char16_t only. It is probably instantiated for just those two types in its own source file, so a wchar_t instantiation here would merely move the unresolved symbol from MidiNoteToString to IntToString. The letters of the name are no obstacle, because PutNoteName already converts each one with static_cast<T>. Only the numbers need work.

I therefore put a small helper, PutNumber, between this file and IntToString. For char and char16_t it calls IntToString on the caller's buffer with the same value, width and options as today, so those two forms keep their results. For any other character type it lets IntToString write into a local char array and then copies the text across, one character at a time, including the terminating zero. The choice is made with if constexpr, which matters here: an ordinary if would still instantiate IntToString for wchar_t in the branch that is not taken. The library's string header already relies on std::is_same_v, so C++17 is available, and the trait needs only the type_traits header.

Casting the wchar_t pointer to char16_t looks shorter, but it is wrong. On Linux wchar_t is four bytes wide, so the characters would land packed in pairs, and even where the sizes match the cast breaks the aliasing rules. Writing the digits by hand in this file would avoid the copy, but it would duplicate the sign and zero padding that IntToString already provides. Extending IntToString itself is a change to the number functions and is larger than this need.

Copying by static_cast is safe because the text consists of digits and possibly a minus sign, which have the same values in char and in wchar_t. The local array has 24 characters, which is what IntToString asks for when there is no width. With a width it asks for width + 2, so the padded form needs only 5. The caller's wchar_t buffer receives just the text and its zero, so the size callers are told to provide, 8 characters, still suffices.

Take note 61 with eMidiNameFromCm1. The row is 61 + 12, which is 73, so the name is "C#" and the octave is 73 / 12 - 2, which is 4. A char buffer gets "C#4" both before and after the change. A wchar_t buffer gets nothing today, because the program does not link. With PutNumber the two letters are written directly, "4" and its zero are copied from the local array, and the buffer holds L"C#4".

Note 0 with eMidiNameFromCm2 exercises the negative octave. IntToString yields "-2" with length 2, the loop copies three characters including the zero, and the result is L"C-2". PutNumber returns the position of the zero, so PutNoteName still returns the end of the text and MidiNoteToString can still store its own zero there. Note 7 with eMidiNumberPadded passes width 3 and gives L"007".

A test should call MidiNoteToString with a wchar_t buffer and compare L"C-2", L"C#4" and L"007", plus a plain number such as L"60", so that each use of PutNumber is covered. Filling the buffer with a marker character first would also show that nothing past the zero is touched. The existing checks on QStringFromMidiNote and AStringFromMidiNote already pin down the char16_t and char forms, and they should pass unchanged.

@@ -2,7 +2,8 @@
  * Formats MIDI note numbers as plain or padded numbers, or as sharp note names whose octave
  * numbering starts at C-2, C-1 or C0. MidiNoteToString clamps the note and picks a branch from the
  * format. TMidiNoteDisplay stores ints for both formats and for the sequence, and combines one or
- * two formatted texts through MidiNoteText.
+ * two formatted texts through MidiNoteText. MidiNoteToString is instantiated for char, char16_t and
+ * wchar_t; PutNumber bridges the gap to IntToString, which knows only the first two.
  */
 #include "time/TMidiNoteDisplay.h"
 
@@ -11,9 +12,33 @@
 
 #include <QString>
 
+#include <type_traits>
+
 namespace {
 
 char const* const s_noteNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
+// The character types that IntToString writes itself.
+template <class T>
+constexpr bool s_hasIntToString = std::is_same_v<T, char> || std::is_same_v<T, char16_t>;
+
+// Writes the number with its terminating zero and returns the position of that zero. A width above
+// 0 pads with zeros, as in IntToString.
+template <class T>
+T* PutNumber(T* out, int value, int width)
+{
+    if constexpr (s_hasIntToString<T>) {
+        return out + IntToString(value, out, width, 0);
+    } else {
+        // Digits and the minus sign have the same value in every character type, so the narrow
+        // text is copied one character at a time, whatever the size of T.
+        char text[24];
+        int const length = IntToString(value, text, width, 0);
+        for (int i = 0; i <= length; ++i)
+            out[i] = static_cast<T>(text[i]);
+        return out + length;
+    }
+}
 
 // Row r of the name table, 152 rows from "C-2" to "G10", sharps only.
 template <class T>
@@ -22,7 +47,7 @@
     for (char const* c = s_noteNames[row % 12]; *c; ++c)
         *out++ = static_cast<T>(*c);
     // Octave is row / 12 - 2, so row 0 is "C-2" and row 151 is "G10".
-    return out + IntToString(row / 12 - 2, out, 0, 0);
+    return PutNumber(out, row / 12 - 2, 0);
 }
 
 QString MidiNoteText(int note, int format)
@@ -48,11 +73,11 @@
         *PutNoteName(buffer, note + 12 * (format - eMidiNameFromCm2)) = 0;
         break;
     case eMidiNumberPadded:
-        IntToString(note, buffer, 3, 0);
+        PutNumber(buffer, note, 3);
         break;
     default:
         // Covers eMidiNumber and any value outside the enumeration.
-        IntToString(note, buffer, 0, 0);
+        PutNumber(buffer, note, 0);
         break;
     }
 }
@@ -97,3 +122,5 @@
 
 template COMMON_EXPORT void MidiNoteToString<char>(int, char*, EMidiNoteFormat);
 template COMMON_EXPORT void MidiNoteToString<char16_t>(int, char16_t*, EMidiNoteFormat);
+// For platform text calls; wchar_t is a type of its own even where it is as wide as char16_t.
+template COMMON_EXPORT void MidiNoteToString<wchar_t>(int, wchar_t*, EMidiNoteFormat);
